Several vision cone tests can pass without showing the behaviour they are meant to check. The killer's self-exclusion holds for a search that tells nobody, and the limit of twenty survives one character told twice while another is missed. The frozen grow-in is never checked for having started or for resuming. The wall outline tests would accept edge points on one side, or no wall at all when bisection is off. The buffer reuse test never confirms that the outline varied. Please tighten these checks so that such regressions fail, without changing the cone's behaviour.

These tests share one weakness: the final expectation is also satisfied by a state in which the interesting thing never happens. The cone itself is not in question, so I keep the work in the tests. Each affected test gets either a positive control or an expectation that separates the right result from the accidental one. All expectations that exist today stay at least as strict as they are.

The killer's self-exclusion is the plainest case. The test gives the killer a capsule and a `ProbeHideable`, runs a search and expects `self->calls()` to be 0. A search that returns early, or finds no colliders, also gives 0. I put a survivor 3 units ahead, reset it after `Activate()`, and expect its `entered` to be 1 after the same `Search()` that must leave the killer at 0. The zero then comes from a search that demonstrably tells somebody.

I considered checking instead that the killer's own collider is in `targetsInViewRadius()`. That would prove more directly that the killer is a candidate, but it would also fix the point at which the killer is filtered out. The class could reasonably do that before or after filling the buffer. The survivor control makes no such demand, because it only relies on a visible character being told once per search.

The crowd test adds up `calls()` over all survivors and expects `kMaxTargetsInView`, which is 20. A sum hides its distribution. If 18 survivors are told once, one is told twice and the other six are not told, the sum is still 20 and the present check passes. With `EXPECT_LE(p->calls(), 1)` on each survivor, the one with two calls fails. A total of 20 with at most one call each means 20 different survivors.

The same test only requires the buffer entries to be non-null, so nothing links the buffer to the characters that are told. I look up the `ProbeHideable` on each entry's object and expect `entered` to be 1. The whole crowd stands in view, so I also expect `left` to be 0 for every survivor. The non-null check becomes `ASSERT_NE`, because the next line dereferences the pointer.

The frozen match test reads `r` after 0.1 s, sets `GameManager::Speed` to 0 and expects the radius to equal `r` a second later. Its comment says that `r` is taken in mid-growth, but no check confirms it. If growth never starts and the radius stays at 5, then `r` is 5, the later value is 5, and the test passes. A fifth of the full radius of 5 is 1, so `EXPECT_NEAR(r, 1, 0.2f)` rejects that case.

Holding the value is also only half of what a freeze should do. A timer that keeps counting while the radius is held would make the cone leap to full size on release. So I restore the speed to 1, step another 0.1 s and expect a radius near 2, which is two fifths of the growth. With a leaping timer the radius would be 5 there, and the present lines would never notice. The ring radius is compared across the freeze as well, since it grows in alongside the outer one.

The tolerance of 0.2 is deliberate. One frame of 1/60 s is a thirtieth of the half-second growth, or about 0.17 units of radius. The checks therefore allow the timer to be one frame early or late, yet remain far from both 0 and 5.

For the wall outline, the present check is that there are more than 91 points, with a comment saying that edge points lie on both sides. A single extra point gives 92 and passes, even if the other edge is missed. A higher count would be a poor remedy, because the number of points per edge depends on which side of the bisection moves. What matters is where the outline leaps and how narrow each leap is.

I therefore add a small helper to the drawing fixture that collects neighbouring outline points whose distances from the cone differ by at least 1 unit. Points along the wall's near face differ by far less than that, while the step from the wall to the open radius is about 3 units. Each entry records the yaw before the leap and its width in degrees. The width is absolute, so the tests do not depend on the direction in which the fan is traced.

The wall's near face reaches 0.5 to each side at a distance of 2, so its edges lie at about 14.04 degrees. On the right, the rays at 14 and 15 degrees bracket the edge, and the halvings try 14.5, 14.25, 14.125 and 14.0625. All four pass the wall, so the leap runs from 14 to 14.0625 and is 0.0625 degrees wide. I expect two leaps, on opposite sides of the axis, each below 0.07 degrees. A missed edge would leave a one-degree step, which now fails even though the count may still exceed 91.

With bisection off, the present expectation is exactly 91 points, but an open cone with one ray per degree also has 91. The test would pass if the wall were not hit at all. The middle point, index 45, must now lie about 2 units from the cone instead of 5. There must also be two leaps about one degree wide, the plain spacing of the rays. The size check becomes an `ASSERT_EQ`, since an index into the points follows it.

The buffer reuse test compares addresses and capacity after 24 headings. Its comment says that the number of edge points varies, but a loop that drew the same outline each time would leave the addresses equal too. I record whether an outline of exactly 91 points and one of more than 91 both occur, and expect both. I also compare the mesh's vertex count with the outline plus its tip at every heading, because a mesh that is no longer refilled keeps its address as well.

For the reuse test I do not pin a point count per heading, since that would tie it to the geometry of each yaw when it only needs to know that the load changes. The remaining assumption is that a bisection step halves the interval, which the description of `edgeResolveIterations` as bisection steps per obstacle edge supports. No new include is needed: `std::atan2` and `std::abs` come from `<cmath>`, and `std::vector` is already in use.

@@ -156,8 +156,13 @@
     // stands well inside the radius.
     k.AddComponent<engine::CapsuleCollider>();
     auto* self = k.AddComponent<ProbeHideable>();
-    Activate();
-    Search();
+    // A search that tells nobody would leave the killer untold too, so a survivor ahead shows that
+    // this one does its work.
+    ProbeHideable* survivor = AddProbe("Survivor", {0, 0, 3});
+    Activate();
+    survivor->Reset();
+    Search();
+    EXPECT_EQ(survivor->entered, 1);
     EXPECT_EQ(self->calls(), 0);
 }
 
@@ -173,10 +178,23 @@
     for (ProbeHideable* p : crowd) p->Reset();
     Search();
     int told = 0;
-    for (ProbeHideable* p : crowd) told += p->calls();
+    for (ProbeHideable* p : crowd) {
+        // The sum alone would let one told twice make up for another left out.
+        EXPECT_LE(p->calls(), 1);
+        // The whole crowd stands in view, so whoever is judged is seen.
+        EXPECT_EQ(p->left, 0);
+        told += p->calls();
+    }
     EXPECT_EQ(fov->targetsFound(), FieldOfView::kMaxTargetsInView);
     EXPECT_EQ(told, FieldOfView::kMaxTargetsInView);
-    for (int i = 0; i < FieldOfView::kMaxTargetsInView; ++i) EXPECT_NE(fov->targetsInViewRadius()[i], nullptr);
+    // The characters in the buffer are the ones that were told.
+    for (int i = 0; i < FieldOfView::kMaxTargetsInView; ++i) {
+        const engine::Collider* found = fov->targetsInViewRadius()[i];
+        ASSERT_NE(found, nullptr);
+        const auto* probe = found->gameObject().GetComponent<ProbeHideable>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->entered, 1);
+    }
 }
 
 TEST_F(VisionTest, SearchesInTheFrameOfActivationThenEveryDelay) {
@@ -223,9 +241,17 @@
     // Taken in mid-growth, at about a fifth of the way, so growth that ignored the match speed
     // would show.
     const float r = fov->viewRadius;
+    const float ring = fov->viewRadiusPeripheralVision;
+    EXPECT_NEAR(r, 1, 0.2f);  // 0.1 s of 0.5 s, give or take a frame
     GameManager::Speed = 0;
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(fov->viewRadius, r);
+    EXPECT_FLOAT_EQ(fov->viewRadiusPeripheralVision, ring);
+    // Once the match runs again the growth goes on from where it was held. A timer that had
+    // counted the frozen second would leap to the full 5 here.
+    GameManager::Speed = 1;
+    StepSeconds(0.1f);
+    EXPECT_NEAR(fov->viewRadius, 2, 0.2f);  // 0.2 s of 0.5 s
 }
 
 // ---- the drawn fan ----
@@ -235,6 +261,31 @@
     void Draw() {
         physics.SyncTransforms();
         fov->DrawFieldOfView();
+    }
+
+    // Degrees from +z towards +x at which the cone sees a point.
+    float YawFromCone(engine::Vector3 p) const {
+        const engine::Vector3 o = fov->transform().position();
+        return std::atan2(p.x - o.x, p.z - o.z) * 57.29578f;
+    }
+
+    // A place where the outline leaps between a wall and the open radius.
+    struct Jump {
+        float from;   // yaw of the point before the leap, degrees
+        float width;  // degrees between the two points
+    };
+
+    // The leaps of the outline, in the order it is drawn. Neighbouring points on one wall face or
+    // on the open radius differ by far less than the 1 unit asked for here.
+    std::vector<Jump> Jumps() const {
+        std::vector<Jump> jumps;
+        for (std::size_t i = 1; i < fov->viewPoints.size(); ++i) {
+            const engine::Vector3 a = fov->viewPoints[i - 1];
+            const engine::Vector3 b = fov->viewPoints[i];
+            if (std::abs(DistanceFromCone(a) - DistanceFromCone(b)) < 1) continue;
+            jumps.push_back({YawFromCone(a), std::abs(YawFromCone(b) - YawFromCone(a))});
+        }
+        return jumps;
     }
 };
 
@@ -255,6 +306,16 @@
     Activate();
     Draw();
     EXPECT_GT(fov->viewPoints.size(), 91u);  // bisected edge points on both sides of the wall
+    // The near face reaches 0.5 to either side at a distance of 2, so its edges are about 14.04
+    // degrees off the axis. Four bisection steps narrow the one degree between two rays to 1/16.
+    const float edge = std::atan2(0.5f, 2.0f) * 57.29578f;
+    const std::vector<Jump> jumps = Jumps();
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_LT(jumps[0].from * jumps[1].from, 0);  // one on each side of the axis
+    for (const Jump& j : jumps) {
+        EXPECT_NEAR(std::abs(j.from), edge, 0.25f);
+        EXPECT_LT(j.width, 0.07f);
+    }
     // The wall stands square across the axis and adds points alike on both sides, so the middle
     // entry is still the ray straight ahead. It meets the near face at z = 1.9, which is 2.0 from
     // the cone.
@@ -277,7 +338,13 @@
     AddWall({0, 1, 2}, {1, 2, 0.2f});
     Activate();
     Draw();
-    EXPECT_EQ(fov->viewPoints.size(), 91u);
+    ASSERT_EQ(fov->viewPoints.size(), 91u);
+    // An open cone has 91 points as well, so the wall has to show in them: the ray straight ahead
+    // stops at it, and without bisection each edge is a step as wide as the gap between two rays.
+    EXPECT_NEAR(DistanceFromCone(fov->viewPoints[45]), 1.9f + 0.1f, 0.05f);
+    const std::vector<Jump> jumps = Jumps();
+    ASSERT_EQ(jumps.size(), 2u);
+    for (const Jump& j : jumps) EXPECT_NEAR(j.width, 1, 0.01f);
 }
 
 TEST_F(ConeDrawingTest, ThePeripheralArcIsDrawnOnlyBelowAFullCircle) {
@@ -305,10 +372,20 @@
     const std::size_t capacity = fov->viewPoints.capacity();
     // 24 headings bring the wall into and out of the cone, so the number of edge points varies.
     // Equal addresses and capacity show that nothing was allocated again.
+    bool drawnOpen = false;
+    bool drawnWithEdges = false;
     for (int yaw = 0; yaw < 360; yaw += 15) {
         Face(killer, {std::sin(yaw * 0.01745f), 0, std::cos(yaw * 0.01745f)});
         Draw();
-    }
+        const std::size_t count = fov->viewPoints.size();
+        drawnOpen = drawnOpen || count == 91u;
+        drawnWithEdges = drawnWithEdges || count > 91u;
+        // The outline and its tip: the mesh was filled anew and did not just keep its address.
+        EXPECT_EQ(fov->viewMesh->vertexCount(), static_cast<int>(count) + 1);
+    }
+    // Both kinds of outline came up, so the buffers were reused for different sizes.
+    EXPECT_TRUE(drawnOpen);
+    EXPECT_TRUE(drawnWithEdges);
     EXPECT_EQ(fov->viewPoints.data(), points);
     EXPECT_EQ(fov->viewPoints.capacity(), capacity);
     EXPECT_EQ(fov->viewMesh->vertices().data(), verts);
